The page pictures test says too little when something goes wrong. A picture that cannot be written fails with its path and no reason, and a picture folder that cannot be made goes unnoticed until the pictures fail. A screen that still has a placeholder page is skipped silently, and so is the case where the focus picture is taken without an active window or a focused widget. Have the run report each of these, with the cause where it is known, so that someone looking at a failed run or an incomplete set of pictures need not debug the test.

The test exists to produce files for a person to look at, so its useful output when something goes wrong is an explanation of why a file is missing or looks odd. At present both places that write a picture call window->grab().save(...) and stream the path. QPixmap::save() returns only a bool, so a missing folder, a refused permission and an encoder failure all give the same message: the path, and the fact that the value was false.

The folder has a related weakness. QDir().mkpath(folder) returns a bool that is dropped. If ORVEL_BINARY_DIR is unset, qgetenv gives an empty value and folder becomes "/screens/pages". An ordinary user probably may not create that, yet the test goes on to start the application. With palette ivory and size 960x640, the first sign of trouble is then a failed save of "/screens/pages/960x640-ivory-overview.png", and the same failure follows for the other pictures. With an assertion on mkpath the run stops at once and names the folder "/screens/pages" and the value "" of ORVEL_BINARY_DIR, which points straight at the setup mistake.

An ASSERT is right for the folder even though the pictures use EXPECT. One picture that cannot be written says nothing about the next one, so the run should continue, and the existing comment at that check gives this very reason. Without the folder no picture can be written, so going on would only repeat the failure. This turns no passing run red, because mkpath returns true when the folder already exists, and a run without the folder fails at its first picture anyway.

For the pictures I want one helper, savePicture, that returns a testing::AssertionResult, so that EXPECT_TRUE prints the path and the reason without each call site assembling a message. Handing the path to QImageWriter would be shorter, but I expect its text for a file that does not open to be general. Opening a QFile first gives the system's own reason, for example "Permission denied", and the writer's errorString() then covers the encoding step. The picture's dimensions go into the encoder message because an empty grab shows up there as 0x0. The format is fixed as "png", which matches the suffix in both file names.

The placeholder branch is a bare continue, so a screen without a built page simply has no file, and a person comparing the folder with the navigation cannot tell this from a lost picture. The name is built only after that branch, so I move it ahead of the check, and the line printed can then give the exact path that will not appear. Building the name needs only the folder, the size, the palette and the screen, so doing it before settlePage changes nothing about the page. For a placeholder on Screen::search, the present lines print nothing, and the new ones print the path ending in "-search.png" followed by ": not taken, the page is a placeholder".

The focus picture has a softer problem. It can be saved perfectly well and still lack the ring it is meant to show, because the window is not active or no widget holds the focus. I check both directly before the grab, since the state at that moment decides what the picture shows. If the window is inactive, the output says so next to the path. If it is active but QApplication::focusWidget() is null, it says that no widget has the focus after Tab.

I keep that a printed line and not a check. Whether a window becomes active depends on the desktop the test runs under, and a new expectation there could fail runs that pass today. The same goes for placeholders, which are a legitimate state of a screen. Both messages go to std::cout, so they sit among the test's other output and do not affect the result.

No further test is needed, since this is the test and its checks are the pictures and the folder. What must hold is that a healthy run stays green and that both EXPECT_TRUE calls still judge whether the picture was written. The comment above the test lists its only checks, so it has to mention the folder as well, and the comment on mkpath should no longer refer to QPixmap::save().

@@ -3,10 +3,15 @@
 // <build>/screens/pages/<width>x<height>-<palette>-<screen>.png.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTest>
 
 #include "app/app_fixture.h"
@@ -17,12 +22,34 @@
 using namespace orvel::app;
 using orvel::test::AppFixture;
 
-// The only checks are that the main window exists and that each picture could be saved; the pixels
-// are not compared, so a changed look does not fail here.
+namespace {
+
+// Saves a picture of the whole window as a PNG. QPixmap::save() answers a failure with false alone,
+// so the file and the encoder are asked one after the other, and a failure carries the path and the
+// reason.
+::testing::AssertionResult savePicture(QWidget* window, const QString& path) {
+    const QPixmap picture = window->grab();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure() << path.toStdString() << " (" << picture.width() << "x"
+                                             << picture.height() << "): " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The only checks are that the folder can be made, that the main window exists and that each picture
+// could be saved; the pixels are not compared, so a changed look does not fail here.
 TEST(PageScreens, EveryPageInTwoSizesAndTwoPalettes) {
     const QString folder = QString::fromLocal8Bit(qgetenv("ORVEL_BINARY_DIR")) + "/screens/pages";
-    // QPixmap::save() makes no folders, so the path has to exist before the first picture.
-    QDir().mkpath(folder);
+    // Saving a picture makes no folders, so the path has to exist before the first one. Without it
+    // no picture can be saved, so the run ends here.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString()
+                                       << " (ORVEL_BINARY_DIR is \""
+                                       << qgetenv("ORVEL_BINARY_DIR").toStdString() << "\")";
     AppFixture f;
     orvel::test::seedPages();
     f.app->showMainWindow();
@@ -38,9 +65,6 @@
             for (Screen screen : navigableScreens()) {
                 f.nav().setScreen(screen);
                 QWidget* page = f.root()->contentPanel()->page();
-                // A screen whose page is a PlaceholderPage gets no picture.
-                if (qobject_cast<PlaceholderPage*>(page)) continue;
-                orvel::test::settlePage(page);
                 const QString name = QStringLiteral("%1/%2x%3-%4-%5.png")
                                          .arg(folder)
                                          .arg(size.width())
@@ -48,9 +72,15 @@
                                          .arg(QString::fromUtf8(palette))
                                          .arg(QString::fromUtf8(platform::rawValue(screen).data(),
                                                                 qsizetype(platform::rawValue(screen).size())));
+                // A screen whose page is a PlaceholderPage gets no picture, only a line saying so.
+                if (qobject_cast<PlaceholderPage*>(page)) {
+                    std::cout << name.toStdString() << ": not taken, the page is a placeholder\n";
+                    continue;
+                }
+                orvel::test::settlePage(page);
                 // EXPECT rather than ASSERT: one picture that can't be written leaves the rest of
                 // the run going.
-                EXPECT_TRUE(window->grab().save(name)) << name.toStdString();
+                EXPECT_TRUE(savePicture(window, name));
             }
             // The focus ring after a press of Tab on Free up space.
             f.nav().setScreen(Screen::reclaim);
@@ -67,7 +97,12 @@
                                       .arg(size.width())
                                       .arg(size.height())
                                       .arg(QString::fromUtf8(palette));
-            EXPECT_TRUE(window->grab().save(focus)) << focus.toStdString();
+            // Told and not failed: whether the window becomes active is up to the desktop.
+            if (!window->isActiveWindow())
+                std::cout << focus.toStdString() << ": may lack the focus ring, the window is not active\n";
+            else if (!QApplication::focusWidget())
+                std::cout << focus.toStdString() << ": may lack the focus ring, no widget has the focus after Tab\n";
+            EXPECT_TRUE(savePicture(window, focus));
         }
     }
 }
